The money counter can disagree with the wallet when the player spends while reward icons from MoneyFly or PickMoney are still in the air. The wallet already holds the gain, so the purchase is allowed, but the label drops below zero and prints a debt until an icon lands. Near the 32-bit limit the shown amount can also end up above the wallet for good, because the landing adds the full reward although only part of it was stored. A payment within the balance should never show a negative amount, and a landed reward should raise the counter by what was really stored.

There are two figures here. moneyCount is the stored balance, and showMoneyCount is what the label prints. MoneyFly and PickMoney store a gain at once through UpdateAndSaveMoneyData, and the shown figure follows only when an icon's tween completes. That lag is intended, because the number should rise as the icon arrives. The trouble is what happens to the shown figure when something else changes it during the lag.

The first fault is a false debt. CostMoney subtracts the same count from both figures. A purchase is presumably checked against the balance, which already contains the gain, so the count can be larger than the amount shown. The shown figure then goes below zero, and UpdateMoneyText prints whatever showMoneyCount holds.

Take a wallet with both figures at 10 and call PickMoney(5). moneyCount becomes 15 and showMoneyCount stays 10. If CostMoney(12) runs before the 0.5 s flight ends, moneyCount becomes 3 and showMoneyCount becomes -2, so the label reads -2 although the player has 3. When the icon lands, 5 is added and the label reads 3. The end state is right, but the player has seen a debt that never existed. With MoneyFly the window is 1.0 to 1.2 s.

The second fault does not heal. UpdateAndSaveMoneyData clamps the sum to the 32-bit range, so near the top the wallet takes less than the full count. Both landing callbacks still add the full count to showMoneyCount. If nothing is spent in between, the shown figure clamps at the same limit and the two agree by luck. If something is spent during the flight, they no longer do.

With both figures at 2147483637, PickMoney(100) takes moneyCount to 2147483647, so only 10 is stored. CostMoney(50) gives a balance of 2147483597 and a shown figure of 2147483587. The landing then adds 100 and clamps at 2147483647, which is 50 more than the wallet holds. If the landing adds the 10 that was stored, the shown figure becomes 2147483597 and matches.

Both faults come from the same gap: once a gain has taken off, the only record of it is the count captured in a lambda. The wallet cannot tell that a gain is pending, nor how much of it was really stored. So I give each gain a small record, GainInFlight, with a weak reference to its wallet, the stored amount and a flag for whether it has been counted. StoreGain measures the amount as the difference in moneyCount before and after UpdateAndSaveMoneyData, so the clamping rule stays in one place.

The simplest answer to the false debt would be to print zero whenever showMoneyCount is negative. I decide against it for two reasons. In the first example the label would read 0 while the player has 3, which is still wrong. It would also hide a real overdraft, which CostMoney does not prevent, since its subtraction clamps at the 32-bit limit and not at zero. Counting a pending gain early gives the true figure instead: -2 plus 5 is 3, the same value that the landing would produce.

Copying moneyCount into showMoneyCount at the time of payment is also tempting, but it would swallow every gain still in the air, and each landing would then add its count a second time. It would also be wrong in the middle of a stepwise payment, because the stored balance is only lowered by SavePushMoney. Taking pending gains one by one, oldest first, and stopping as soon as the shown figure is no longer negative keeps the animation meaningful for the rest.

I put this catch-up in UpdateMoneyText and not in CostMoney. Whoever changes the shown figure has to call UpdateMoneyText to make the change visible, and that includes the blind box draw, which stores its price through UpdateAndSaveMoneyData and then refreshes the label itself. A check only in CostMoney would miss that path and the stepwise payments. The catch-up runs before the test for moneyText, so showMoneyCount is right even when no label is attached.

A gain must be counted exactly once, whether it is counted early or by its icon. CountGain sets the counted flag before it adds, and returns at once if the flag is already set. It also removes the record from the list, so it takes its shared_ptr by value: a reference to the list's own element would dangle after the erase. When the icon arrives later, LandGain adds nothing more and only refreshes the label. In the first example the shown figure is 3 right after the purchase and still 3 after the landing.

The sound needs separate care. In MoneyFly one shared flag decides today both that the reward is shown and that the sound plays, on the first of eight landings. If I replaced that flag with the record's counted flag, a gain counted early would arrive silently. I therefore keep a shared flag for the first landing, named landed, and leave the sound tied to it. The icons still fly and are still destroyed in their own callbacks.

The header of this class does not change, so the pending gains live in a file-local list. Each record names its wallet, and the early count only takes records whose wallet is the one being refreshed. I make the list thread_local, because a scene presumably runs its frames on one thread and two scenes on different threads should not share it. Records whose wallet is gone are dropped when the next gain is stored. If an icon disappears before it lands, its record stays, so that gain can still be counted if spending takes the shown figure below zero.

Gains of zero or less are skipped in the early count, since they cannot lift the figure, and the loop ends when no positive gain is left. A real overdraft with nothing in the air therefore still prints a negative number, as it does today. The floating text from GetMoneyAni keeps receiving the full count, so only the counter uses the stored amount.

A test should run the first example and expect showMoneyCount 3 and the label "3" directly after CostMoney(12), then again after the flight. A second test should start from 2147483637 and expect both figures at 2147483597 after the landing. It is also worth checking that a payment the shown figure can cover leaves the lag alone: from 10, PickMoney(5) and then CostMoney(4) must show 6 until the landing and 11 after it. With MoneyFly, a payment larger than the shown figure should still leave the reward counted once after all eight icons have landed.

@@ -1,7 +1,10 @@
 /*
  * Keeps two money figures: moneyCount, which is stored, and showMoneyCount, which the label
  * prints. A gain goes through UpdateAndSaveMoneyData first, and the end of an icon's tween then
- * adds the same count to the shown figure. A payment in small steps needs its calls in order:
+ * adds what the wallet really took to the shown figure. Until then the gain is in flight. When
+ * spending takes the shown figure below zero in the meantime, UpdateMoneyText counts such gains
+ * early, so the label prints no debt that the wallet does not have.
+ * A payment in small steps needs its calls in order:
  * StartPushMoney, PushMoney for each step, then SavePushMoney, which stores the gathered sum.
  * CostMoney lowers both figures in one go. Sums are clamped to the 32-bit range, so a huge gain
  * cannot wrap into a debt.
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/common.h"
@@ -56,6 +60,69 @@
   return obj;
 }
 
+// A gain that the wallet already holds and the label does not show yet.
+struct GainInFlight {
+  engine::WeakRef<AssetManager> wallet;
+  // What the wallet took: less than the reward when the sum met the 32-bit limit.
+  std::int32_t amount = 0;
+  // Set once the amount is part of showMoneyCount, by a landing icon or early.
+  bool counted = false;
+};
+
+// The gains not counted yet, oldest first. One list per thread, as a scene runs its frames on one.
+thread_local std::vector<std::shared_ptr<GainInFlight>> gainsInFlight;
+
+// Stores `count` in the wallet and notes how much of it the shown figure still has to gain.
+std::shared_ptr<GainInFlight> StoreGain(AssetManager& wallet, std::int32_t count) {
+  const std::int32_t before = wallet.moneyCount;
+  wallet.UpdateAndSaveMoneyData(count);
+  // Gains of a wallet that is gone have no label left to reach.
+  std::erase_if(gainsInFlight, [](const std::shared_ptr<GainInFlight>& g) { return !g->wallet; });
+  auto gain = std::make_shared<GainInFlight>();
+  gain->wallet.Reset(&wallet);
+  gain->amount = SaturatingSub(wallet.moneyCount, before);
+  gainsInFlight.push_back(gain);
+  return gain;
+}
+
+// Adds the gain to the shown figure the first time it is called for it; the label is left as it is.
+// Takes the pointer by value, since the list's own copy is erased here.
+void CountGain(std::shared_ptr<GainInFlight> gain) {
+  if (gain->counted) return;
+  gain->counted = true;
+  if (AssetManager* wallet = gain->wallet.Get()) {
+    // Adds to what is shown now instead of copying moneyCount, which may already hold other gains
+    // whose icons are still in the air.
+    wallet->showMoneyCount = SaturatingAdd(wallet->showMoneyCount, gain->amount);
+  }
+  std::erase(gainsInFlight, gain);
+}
+
+// The end of an icon's flight. A gain that was counted early adds nothing more.
+void LandGain(const std::shared_ptr<GainInFlight>& gain) {
+  CountGain(gain);
+  if (AssetManager* wallet = gain->wallet.Get()) wallet->UpdateMoneyText();
+}
+
+// The oldest gain in flight that can raise the wallet's shown figure, or null.
+std::shared_ptr<GainInFlight> OldestGain(const AssetManager& wallet) {
+  for (const auto& gain : gainsInFlight) {
+    if (gain->amount > 0 && gain->wallet.Get() == &wallet) return gain;
+  }
+  return nullptr;
+}
+
+// Counts gains before their icons land, but no more of them than it takes to lift the shown figure
+// out of the negative. With 10 shown and 5 in flight, a cost of 12 leaves -2 and this makes it 3.
+void CountGainsEarly(const AssetManager& wallet) {
+  while (wallet.showMoneyCount < 0) {
+    const std::shared_ptr<GainInFlight> gain = OldestGain(wallet);
+    // Nothing in the air explains the debt, so it is a real one and stays visible.
+    if (!gain) return;
+    CountGain(gain);
+  }
+}
+
 }  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -84,25 +151,27 @@
   SceneData::SetInt(kMoneyKey, moneyCount);
 }
 
+// Each change of the shown figure ends here, so this is where spent gains catch up with it.
 void AssetManager::UpdateMoneyText() {
+  CountGainsEarly(*this);
   if (moneyText) moneyText->text = CommonUnit::IntegerFormat(showMoneyCount);
 }
 
 // Stores the gain before any animation, so it is kept even if no icon lands. The icons spread into
 // a ring, 45 degrees apart, and then fly to the counter.
 void AssetManager::MoneyFly(std::int32_t count) {
-  UpdateAndSaveMoneyData(count);
+  const std::shared_ptr<GainInFlight> gain = StoreGain(*this, count);
   engine::Scene& s = *scene();
   Common* common = Common::InstanceIfExists();
   const engine::Prefab noTemplate;
   const engine::Prefab& iconTemplate = common ? common->moneyImgTemplate : noTemplate;
   // World space, for Move; the burst points below are local to the icon's parent.
   const engine::Vec3 target = (moneyFlyTarPoint ? moneyFlyTarPoint : transform())->Position();
-  // Shared by the eight icons: the first to land shows the whole reward.
-  auto shown = std::make_shared<bool>(false);
+  // Shared by the eight icons: the first to land shows the whole reward and plays the sound. It is
+  // kept apart from gain->counted, since a gain counted early must still be heard when it lands.
+  auto landed = std::make_shared<bool>(false);
   // The callbacks run 1.0 to 1.2 s later (0.3 to 0.5 s of burst, then 0.7 s), when this manager
-  // may be gone; the icons must still be destroyed then.
-  engine::WeakRef<AssetManager> self(this);
+  // may be gone; the icons must still be destroyed then. The gain refers to it weakly.
   constexpr float kPi = 3.14159265358979f;
   for (int i = 0; i < 8; ++i) {
     const float angle = static_cast<float>(i) * 45.0f * kPi / 180.0f;
@@ -120,19 +189,14 @@
     s.tweens.LocalMove(t, burst, d)
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(true)
-        .OnComplete([&s, t, icon, target, shown, self, count] {
+        .OnComplete([&s, t, icon, target, landed, gain] {
           s.tweens.Move(t, target, 0.7f).SetUpdate(true);
           // Lasts as long as the move beside it, so its end marks the landing. Just this one of
           // the two tweens has a callback, so the icon is destroyed once.
-          s.tweens.Scale(t, 1.0f, 0.7f).SetUpdate(true).OnComplete([&s, icon, shown, self, count] {
-            if (!*shown) {
-              *shown = true;
-              if (AssetManager* wallet = self.Get()) {
-                // Adds the gain to what is shown now instead of copying moneyCount, which may
-                // already hold gains whose icons are still in the air.
-                wallet->showMoneyCount = SaturatingAdd(wallet->showMoneyCount, count);
-                wallet->UpdateMoneyText();
-              }
+          s.tweens.Scale(t, 1.0f, 0.7f).SetUpdate(true).OnComplete([&s, icon, landed, gain] {
+            if (!*landed) {
+              *landed = true;
+              LandGain(gain);
               AudioManager::PlayGetMoneySound();
             }
             s.Destroy(icon);
@@ -144,7 +208,7 @@
 // The small version of MoneyFly: one icon, no burst and no sound, with a floating text started
 // alongside.
 void AssetManager::PickMoney(std::int32_t count) {
-  UpdateAndSaveMoneyData(count);
+  const std::shared_ptr<GainInFlight> gain = StoreGain(*this, count);
   engine::Scene& s = *scene();
   Common* common = Common::InstanceIfExists();
   const engine::Prefab noTemplate;
@@ -153,13 +217,9 @@
   icon->transform.SetLocalPosition({0, 100, 0});
   icon->transform.SetLocalScale(engine::Vec3::One());
   const engine::Vec3 target = (moneyFlyTarPoint ? moneyFlyTarPoint : transform())->Position();
-  engine::WeakRef<AssetManager> self(this);
-  s.tweens.Move(&icon->transform, target, 0.5f).SetUpdate(true).OnComplete([&s, icon, self, count] {
+  s.tweens.Move(&icon->transform, target, 0.5f).SetUpdate(true).OnComplete([&s, icon, gain] {
     s.Destroy(icon);
-    if (AssetManager* wallet = self.Get()) {
-      wallet->showMoneyCount = SaturatingAdd(wallet->showMoneyCount, count);
-      wallet->UpdateMoneyText();
-    }
+    LandGain(gain);
   });
   GetMoneyAni(count);
 }
@@ -188,6 +248,8 @@
 void AssetManager::CostMoney(std::int32_t count) {
   moneyCount = SaturatingSub(moneyCount, count);
   SceneData::SetInt(kMoneyKey, moneyCount);
+  // May fall below zero when the count spends a gain still in flight; UpdateMoneyText then counts
+  // that gain before it prints.
   showMoneyCount = SaturatingSub(showMoneyCount, count);
   UpdateMoneyText();
 }
